The PDF tests read word positions as one list that does not say where a page ends, and each word keeps only the top of its box. So they cannot tell which page a misplaced text is on, whether a header or footer moves between pages, or whether text leaves the sheet. Please make positions known page by page, with full word boxes, and use them in the stock and receipt report tests. The layout kit's page breaks, repeated table headings and flexible space should also get direct tests, since both reports rest on them. Keep the present checks as strict as they are.

The only word coordinates these tests have come from `PdfFile::words()`. It runs `pdftotext -bbox`, matches the `<word>` tags and returns pairs of a text and its `yMin`. The comment inside it admits the weakness: the list runs through all pages without a mark between them, while each height counts from the top of its own page. A word at height 80 on page 1 and one at height 80 on page 3 look exactly alike.

The long stock report test works around this. It takes the lowest "T-" word of all pages and the highest "Generated" of all pages, and requires 12 points between them. That is strict, and I want to keep it. It gives only one number for the whole document, though, so a failure says neither which tank nor which page is at fault. It also says nothing about the header, which could shift from page to page without any position check noticing.

The information is already in the output that we read. With `-bbox`, each page opens with a `<page>` tag that carries its width and height, and each word has `xMin`, `yMin`, `xMax` and `yMax`. The present pattern captures `yMin` and skips the rest. So I need no new tool, only a reader that keeps what it is given.

I replace `words()` with `layout()`, which returns one `PlacedPage` per page, each holding its size and its `PlacedWord` entries. One alternative is to add a page number to the existing pairs. Then every test would have to filter by that number, and the page size would still need a home. With one object per page, the comparisons that make sense, those within a page, are also the easy ones to write.

The pattern becomes an alternation of a page tag or a word tag. If group 1 matched, a new page starts; otherwise the word goes to the last page. For a two-page file with "a" at height 30 on both pages, the present code returns ("a", 30) twice. The new code returns two pages with one "a" each. I also allow a minus sign in the word coordinates. The present pattern accepts only digits and points for `xMin` and `yMin`, so it would silently pass over a word that begins left of the sheet, and that is precisely a word I want to see.

Most tests want one particular word, such as the "Generated" of a footer. `PlacedPage::only()` returns it and throws if the text is missing or occurs more than once. GoogleTest turns an uncaught exception into a failure that shows its message, so the reason is reported. Falling back to a default such as the present `signatureTop = 0` would show a misleading number instead of the missing word. `count()` stands beside it for the table test, which has to ask whether a row is on a page at all.

`wordsInside()` checks that a page has words and that each box lies within the page. The emptiness check matters because a loop over no words would otherwise succeed. It returns an `AssertionResult` like `inOrder()`, so that the message can name the word and its position.

In the long stock report, I now compare the title and the footer of each page with those of page 1, and every tank name with the title and footer of its own page. The `Document::flow` contract puts the header at the top and the footer at the foot of every page, so equal places are what it promises. The tolerance for "the same place" is 0.05 points, which only absorbs rounding in the printed coordinates. The comparison of the lowest row with the highest footer stays, including its 12 points, so nothing becomes looser.

The test with every kind of row gains something that text alone cannot show. A comment there says that the narrow column wraps the time under the day for a carried reading, but the text check only finds "16:05" somewhere after the row. With boxes I can require that "16:05" is lower than "02-Mar" and overlaps it horizontally. I do not demand equal left edges, because the comment promises only that the time is under the day.

The receipt test keeps its limit of 841.89 − 22 − 60 = 759.89 for the top of the signatures. The value now comes from `only("Prepared")` instead of the last match in a loop. I add that the signatures end above the footer and that all words are on the sheet. Until now, signatures pushed down too far would have passed, because the limit works in one direction only.

Both reports probably take their page breaks from the kit's `flow()`, so I also want small documents whose numbers can be worked out by hand. On A4 portrait with 20 points of margin, a 10-point line is roughly 13 points high, which leaves about 776 points between header and footer. One line and a gap of 700 use about 713. A block of two lines around a gap of 50 needs about 76, so it cannot stay, although its upper line alone would fit. The test therefore expects both lines on page 2, at the height where the content of page 1 begins. A later gap that runs over the end of page 2 must not push down the text on page 3.

For tables I use 60 rows of two cells in proportions 1 to 3. With 4 points of padding a row is about 21 points high, so the table needs two pages. The test expects the heading in the same place on both pages and the second column a quarter of the content width to the right. The rows must continue without a gap, with both cells at one height. Counting rows from page to page would miss a row printed again after the break, so I also count all words: 120 in the cells, 4 in the headings, 2 headers and 2 footers, which makes 128. I leave out any claim about how full page 1 must be, since the contract does not state it.

The single-page test pins down flexible space. A `Spacer` in a row has to push "east" to the right margin, and spacers of 1 and 2 in a column have to split the free height in that ratio, with the last line ending at the bottom margin. Here I allow 2 points vertically, because the reader derives box heights from the embedded font's metrics, which may differ slightly from the line height used in layout.

The test words need some care. A sans font may join "fi" or "fl" into one glyph, so I avoid those pairs, and I write footers as a single word such as "foot-1-of-3", so that one lookup checks both the page number and the page count. The new tests that start the readers use the same skip macro as the others, because a Windows run cannot start those programs. The build itself does not change: the kit's nodes are declared in `pdf_layout.h`, and the program's own reports are probably built from the same ones.

@@ -1,9 +1,11 @@
-// The PDF reports, checked with real PDF readers (poppler-utils): pdftotext for the texts and
-// their order, pdffonts for the embedded fonts, pdfinfo for the page size and document fields.
+// The PDF reports, checked with real PDF readers (poppler-utils): pdftotext for the texts, their
+// order and their places on the pages, pdffonts for the embedded fonts, pdfinfo for the page size
+// and document fields.
 
 #include "data/format.h"
 #include "engine/number_text.h"
 #include "reports/pdf_flow.h"
+#include "reports/pdf_layout.h"
 #include "reports/pdf_reports.h"
 #include "reports/receipt_pdf.h"
 #include "reports/report_error.h"
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -85,6 +89,37 @@
     return out;
 }
 
+// Texts whose distance in points is below this stand in the same place.
+constexpr double kSamePlace = 0.05;
+
+// One word as pdftotext places it: its text and its box in points, measured from the top left
+// corner of its page.
+struct PlacedWord {
+    std::string text;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One page as pdftotext places it: its size in points and its words.
+struct PlacedPage {
+    double width = 0, height = 0;
+    std::vector<PlacedWord> words;
+
+    std::size_t count(const std::string& text) const {
+        return static_cast<std::size_t>(
+            std::count_if(words.begin(), words.end(),
+                          [&](const PlacedWord& word) { return word.text == text; }));
+    }
+    // The word with this text, which must be on the page exactly once. Otherwise it throws, which
+    // ends the test with the reason.
+    const PlacedWord& only(const std::string& text) const {
+        if (const std::size_t found = count(text); found != 1)
+            throw std::runtime_error("\"" + text + "\" is on the page " + std::to_string(found) +
+                                     " times instead of once");
+        return *std::find_if(words.begin(), words.end(),
+                             [&](const PlacedWord& word) { return word.text == text; });
+    }
+};
+
 // A PDF written to a temporary file for the readers, removed afterwards.
 class PdfFile {
 public:
@@ -109,20 +144,28 @@
     std::string text() const { return run("pdftotext -layout " + path_.string() + " -"); }
     std::string info() const { return run("pdfinfo " + path_.string()); }
     std::string fonts() const { return run("pdffonts " + path_.string()); }
-    // One entry per word: its text and the top of its box, in points from the top of the page.
-    std::vector<std::pair<std::string, double>> words() const {
-        // The list runs through all pages without a mark between them, while each height counts
-        // from the top of its own page. Words of different pages can therefore have the same
-        // height.
+    // One entry per page, with the words that stand on it.
+    std::vector<PlacedPage> layout() const {
         const std::string html = run("pdftotext -bbox " + path_.string() + " -");
-        std::vector<std::pair<std::string, double>> out;
-        // Group 1 is yMin and group 2 the text. The text stays as it stands in the HTML, so an
-        // ampersand would come back as "&amp;". Being static, the pattern is compiled once.
-        static const std::regex word(
-            R"rx(<word xMin="[\d.]+" yMin="([\d.]+)"[^>]*>([^<]*)</word>)rx");
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), word);
-             it != std::sregex_iterator(); ++it)
-            out.emplace_back((*it)[2].str(), std::stod((*it)[1].str()));
+        std::vector<PlacedPage> out;
+        // Matches the start of a page, with width and height in groups 1 and 2, or a word, with
+        // its box in groups 3 to 6 and its text in group 7. The text stays as it stands in the
+        // HTML, so an ampersand would come back as "&amp;". Being static, the pattern is compiled
+        // once.
+        static const std::regex tag(R"rx(<page width="([\d.]+)" height="([\d.]+)">)rx"
+                                    R"rx(|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)")rx"
+                                    R"rx( xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">)rx"
+                                    R"rx(([^<]*)</word>)rx");
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), tag);
+             it != std::sregex_iterator(); ++it) {
+            const std::smatch& m = *it;
+            const auto number = [&m](std::size_t group) { return std::stod(m[group].str()); };
+            if (m[1].matched)
+                out.push_back({number(1), number(2), {}});
+            else
+                out.back().words.push_back(
+                    {m[7].str(), number(3), number(4), number(5), number(6)});
+        }
         return out;
     }
 
@@ -158,6 +201,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the page has words and the box of every one lies within the page.
+::testing::AssertionResult wordsInside(const PlacedPage& page) {
+    if (page.words.empty())
+        return ::testing::AssertionFailure() << "the page has no words";
+    for (const PlacedWord& word : page.words)
+        if (word.left < 0 || word.top < 0 || word.right > page.width || word.bottom > page.height)
+            return ::testing::AssertionFailure()
+                   << "\"" << word.text << "\" at " << word.left << ", " << word.top
+                   << " leaves the page";
+    return ::testing::AssertionSuccess();
+}
+
 // pdftotext -layout pads columns with spaces; collapse runs of spaces to compare texts.
 std::string squeeze(const std::string& text) {
     // Line breaks stay, so a needle without one must be found within a single line. An indent
@@ -179,6 +234,14 @@
     // through this call and need no set-up of their own.
     ensureApp();
     return loadReportFonts();
+}
+
+// A text for the tests of the layout kit, in the base font at 10 points. The words used there
+// avoid "fi" and "fl", which a font may draw as one glyph.
+pdf::NodePtr label(const std::string& text) {
+    const pdf::TextStyle style{fonts().regular.at(10), QColor(Qt::black), 0};
+    return std::make_shared<pdf::Text>(
+        std::vector<pdf::Span>{pdf::Span{QString::fromStdString(text), style}});
 }
 
 // ---- Data ---------------------------------------------------------------------------------
@@ -452,6 +515,15 @@
          "Generated by Korvane Pro · 05-Mar-24 18:45 Page 1 of 1"}));
     // The dead stock of the tank without reading is nowhere in the totals.
     EXPECT_EQ(text.find("9.999"), std::string::npos);
+
+    // The time of the carried reading stands under its day, in the same column.
+    const auto placed = pdf.layout();
+    ASSERT_EQ(placed.size(), 1u);
+    const PlacedWord& day = placed.front().only("02-Mar");
+    const PlacedWord& time = placed.front().only("16:05");
+    EXPECT_GT(time.top, day.top);
+    EXPECT_LT(time.left, day.right);
+    EXPECT_GT(time.right, day.left);
 }
 
 TEST(PdfDailyStock, DensityUnitDecidesDecimalsAndTheOptionalNotesStayAway) {
@@ -528,18 +600,32 @@
     EXPECT_EQ(nextTank, 51);
     EXPECT_NE(pageTexts.back().find("Site total"), std::string::npos);
 
-    // No row runs into the footer: every tank name lies above the footer line of its page.
+    // Title and footer keep their places from page to page, and every tank name lies between the
+    // two of its own page.
+    const auto placed = pdf.layout();
+    ASSERT_EQ(placed.size(), 3u);
     double footerTop = 1e9;
     double lowestRow = 0;
-    // The lowest row of all pages is held against the highest footer of all pages, which is
-    // stricter than a comparison page by page. That suits words(), whose list does not say where a
-    // page ends.
-    for (const auto& [word, top] : pdf.words()) {
-        if (word == "Generated")
-            footerTop = std::min(footerTop, top);
-        if (word.rfind("T-", 0) == 0)
-            lowestRow = std::max(lowestRow, top);
-    }
+    for (std::size_t p = 0; p < placed.size(); ++p) {
+        SCOPED_TRACE("places on page " + std::to_string(p + 1));
+        const PlacedPage& page = placed[p];
+        EXPECT_TRUE(wordsInside(page));
+        const PlacedWord& title = page.only("DAILY");
+        const PlacedWord& footer = page.only("Generated");
+        EXPECT_NEAR(title.left, placed[0].only("DAILY").left, kSamePlace);
+        EXPECT_NEAR(title.top, placed[0].only("DAILY").top, kSamePlace);
+        EXPECT_NEAR(footer.top, placed[0].only("Generated").top, kSamePlace);
+        footerTop = std::min(footerTop, footer.top);
+        for (const PlacedWord& word : page.words) {
+            if (word.text.rfind("T-", 0) != 0)
+                continue;
+            EXPECT_GT(word.top, title.bottom) << word.text;
+            EXPECT_LT(word.bottom, footer.top) << word.text;
+            lowestRow = std::max(lowestRow, word.top);
+        }
+    }
+    // The lowest row of all pages is also held against the highest footer of all pages, which is
+    // stricter than the comparison page by page.
     // The heights are those of the tops of the words, so 12 points are added for the height of the
     // row's text itself.
     EXPECT_LT(lowestRow + 12, footerTop);
@@ -633,10 +719,12 @@
 
     // The remaining space pushes signatures and footer to the foot of the page, however short
     // the content above.
-    double signatureTop = 0;
-    for (const auto& [word, top] : pdf.words())
-        if (word == "Prepared")
-            signatureTop = top;
+    const auto placed = pdf.layout();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(wordsInside(placed.front()));
+    const PlacedWord& signature = placed.front().only("Prepared");
+    const double signatureTop = signature.top;
+    EXPECT_LT(signature.bottom, placed.front().only("Generated").top);
     // The heights count downwards, so a larger number is lower on the page. The signatures must
     // begin below 759.89 points, within the last 82 points of the page.
     EXPECT_GT(signatureTop, 841.89 - 22 - 60);
@@ -712,6 +800,120 @@
     }
 }
 
+// ---- Layout kit ---------------------------------------------------------------------------
+
+// A4 portrait with 20 points of margin on every side.
+pdf::PageSetup kitPage() {
+    pdf::PageSetup setup;
+    setup.margins = pdf::Insets::all(20);
+    return setup;
+}
+
+// One word, so that a single look-up checks the page number and the page count.
+pdf::NodePtr kitFooter(int page, int pageCount) {
+    return label("foot-" + std::to_string(page) + "-of-" + std::to_string(pageCount));
+}
+
+TEST(PdfKit, ABlockThatDoesNotFitMovesWholeAndGapsAtThePageTopAreDropped) {
+    KORVANE_SKIP_WITHOUT_BUILD_MACHINE_READERS();
+    ensureApp();
+    pdf::Document document({QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("C")});
+    // A line is about 13 points high, which leaves some 776 points between header and footer. The
+    // block needs 76 and finds 63: its upper line alone would fit. On the second page the last gap
+    // runs over the end, so it must not push "below" down on the third.
+    const auto block = std::make_shared<pdf::Column>(std::vector<pdf::NodePtr>{
+        label("upper"), std::make_shared<pdf::Gap>(10, 50), label("lower")});
+    document.flow(kitPage(), label("header"), kitFooter,
+                  {label("above"), std::make_shared<pdf::Gap>(10, 700), block,
+                   std::make_shared<pdf::Gap>(10, 690), std::make_shared<pdf::Gap>(10, 30),
+                   label("below")});
+    const auto placed = PdfFile(document.finish().toStdString()).layout();
+    ASSERT_EQ(placed.size(), 3u);
+    for (std::size_t p = 0; p < placed.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_TRUE(wordsInside(placed[p]));
+        EXPECT_NEAR(placed[p].only("header").top, placed[0].only("header").top, kSamePlace);
+        EXPECT_EQ(placed[p].count("foot-" + std::to_string(p + 1) + "-of-3"), 1u);
+    }
+    const double contentTop = placed[0].only("above").top;
+    EXPECT_NEAR(placed[1].only("upper").top, contentTop, kSamePlace);
+    EXPECT_GT(placed[1].only("lower").top, placed[1].only("upper").bottom);
+    EXPECT_NEAR(placed[2].only("below").top, contentTop, kSamePlace);
+}
+
+TEST(PdfKit, ATableBreaksBetweenRowsAndRepeatsItsHeadingOverTheSameColumns) {
+    KORVANE_SKIP_WITHOUT_BUILD_MACHINE_READERS();
+    ensureApp();
+    pdf::BoxStyle cell;
+    cell.padding = pdf::Insets::all(4);
+    cell.fillWidth = true;
+    const auto row = [&cell](const std::string& left, const std::string& right) {
+        pdf::TableRow out;
+        out.cells = {std::make_shared<pdf::Box>(label(left), cell),
+                     std::make_shared<pdf::Box>(label(right), cell)};
+        return out;
+    };
+    std::vector<pdf::TableRow> body;
+    for (int i = 1; i <= 60; ++i)
+        body.push_back(row("N-" + std::to_string(i), "V-" + std::to_string(i)));
+    pdf::Document document({QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("C")});
+    document.flow(kitPage(), label("header"), kitFooter,
+                  {std::make_shared<pdf::Table>(
+                      std::vector<double>{1, 3},
+                      std::vector<pdf::TableRow>{row("Name", "Volume")}, body)});
+    const auto placed = PdfFile(document.finish().toStdString()).layout();
+    ASSERT_EQ(placed.size(), 2u);
+    int next = 1;
+    std::size_t words = 0;
+    for (std::size_t p = 0; p < placed.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PlacedPage& page = placed[p];
+        words += page.words.size();
+        const PlacedWord& name = page.only("Name");
+        const PlacedWord& volume = page.only("Volume");
+        EXPECT_NEAR(name.top, placed[0].only("Name").top, kSamePlace);
+        // The first column takes a quarter of the width between the margins.
+        EXPECT_NEAR(volume.left - name.left, (page.width - 40) / 4, 0.5);
+        double above = name.bottom;
+        for (; page.count("N-" + std::to_string(next)) == 1; ++next) {
+            SCOPED_TRACE("row " + std::to_string(next));
+            const PlacedWord& left = page.only("N-" + std::to_string(next));
+            const PlacedWord& right = page.only("V-" + std::to_string(next));
+            EXPECT_GT(left.top, above);
+            EXPECT_NEAR(right.top, left.top, kSamePlace);
+            EXPECT_NEAR(left.left, name.left, kSamePlace);
+            EXPECT_NEAR(right.left, volume.left, kSamePlace);
+            above = left.bottom;
+        }
+        EXPECT_LT(above, page.only("foot-" + std::to_string(p + 1) + "-of-2").top);
+    }
+    EXPECT_EQ(next, 61);
+    // 120 cells, two headings of two words, two headers and two footers: no row is printed twice.
+    EXPECT_EQ(words, 128u);
+}
+
+TEST(PdfKit, FlexibleSpaceFillsARowAndSharesTheHeightOfASinglePage) {
+    KORVANE_SKIP_WITHOUT_BUILD_MACHINE_READERS();
+    ensureApp();
+    pdf::Document document({QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("C")});
+    const auto line = std::make_shared<pdf::Row>(std::vector<pdf::NodePtr>{
+        label("west"), std::make_shared<pdf::Spacer>(), label("east")});
+    document.single(kitPage(), std::make_shared<pdf::Column>(std::vector<pdf::NodePtr>{
+                                   line, std::make_shared<pdf::Spacer>(1), label("middle"),
+                                   std::make_shared<pdf::Spacer>(2), label("base")}));
+    const auto placed = PdfFile(document.finish().toStdString()).layout();
+    ASSERT_EQ(placed.size(), 1u);
+    const PlacedPage& page = placed.front();
+    const PlacedWord& west = page.only("west");
+    const PlacedWord& middle = page.only("middle");
+    const PlacedWord& base = page.only("base");
+    EXPECT_NEAR(west.left, 20, 1);
+    EXPECT_NEAR(page.only("east").right, page.width - 20, 1);
+    // The reader takes the height of a box from the font's metrics, so heights get 2 points.
+    EXPECT_NEAR(base.bottom, page.height - 20, 2);
+    EXPECT_NEAR(base.top - middle.bottom, 2 * (middle.top - west.bottom), 2);
+}
+
 TEST(PdfKit, DocumentInfoIsAnIncrementalUpdateThatKeepsTheOriginalBytes) {
     ensureApp();
     pdf::Document document({QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("C")});
